The delivery settings tests show that a client ran, but not how many clients a job started. A job delivered twice passes the tests for a text transfer mode and for a client path with spaces. The spaces test also plants one decoy, Program.exe, although the path has a second space where another program could be picked up. With an empty client application, the client.exe in the agent's folder goes unchecked. Tighten these cases, and cover several jobs handed over in a row, so that a duplicate or wrong client start fails a test.

The checks in these tests are mostly of the form "the client has run with this job". In the transfer mode case, `WaitForClient` returns once `client.exe` has run with `jobPath`, and the lines after it only confirm that the job file still exists and that `listener` received no broadcast. None of them counts processes. For a command-line client the count matters, because a second start means that the same job is handled twice.

A concrete input shows the gap. Suppose the agent starts `client.exe` twice for the one job in the transfer mode test. Under the present lines `WaitForClient` is satisfied by the first start, `FileExists(jobPath)` is true, `listener.Received()` is empty, and the test passes. With the count in place the records hold two process identifiers where one is expected, and the assertion fails with "2 clients started, expected 1".

The records already carry what I need. Each `StandInRecord` has a `processId`, and one process can append several records, such as one for its start and one for its end. Counting records would therefore confuse steps with starts. Collecting the identifiers in a `std::set<DWORD>` gives one entry per process, however many steps it recorded. I prefer this to counting the records of a single kind, because it does not depend on which steps a particular program writes.

Timing is the delicate part. A count taken immediately after `WaitForClient` would miss a duplicate that starts a moment later. The harness has `kQuietWindowMs`, 300 ms, for exactly this situation: watching for something that must not come. So the count polls with `WaitUntil` for more processes than expected during that window, and then compares the final number. A surplus ends the wait early, while a correct run costs the full 300 ms. A duplicate that records itself after the window still escapes, which is the limit the harness accepts for every check of this sort.

The comparison is for equality, so too few processes fail as well as too many. The result is a `testing::AssertionResult`, because a plain boolean would only say that something was false. The number found and the number expected tell whoever reads the failure whether a client is missing or duplicated.

In the spaces test, the comment above it promises that neither `Program.exe` nor any other file on the way starts instead of the client. The present lines plant only `Program.exe` in `root`. The client lies below `Program Files` and then `Client App`, so its path has two spaces, and an unquoted path can be cut at either. Cutting at the second one gives `Client.exe` inside `Program Files`, and no file is planted there. I want a decoy at both places, each checked for a log of its own.

A completely unquoted command line is already likely to hit `Program.exe` first, so the present decoy catches the simplest mistake. The second decoy covers a launch that gets past the first space and goes wrong at the next one. Today such a launch finds nothing at `Program Files\Client.exe` and can fall through to the real client, which passes. With the decoy there, that program runs instead, so the wait for the client fails. I keep both decoys in one small array, so that planting and checking use the same folder and file names and cannot drift apart. The existing check on `Program.exe.log` survives as the first round of that loop.

The empty client application case checks that `CustomRoutine.exe` and `orstdisp.exe` left no records, but it says nothing about the client itself. The job fixture puts a `client.exe` in every job folder, so an agent that fell back to a program of that name would find one. An empty set of recorded processes for `client.exe` is the right expectation there. No quiet window is needed at this point, since the job file has already been deleted and a client would have nothing left to read.

One job per test also cannot show whether a later job starts an earlier client again. I want a case with three jobs, each in its own file, ending with exactly three client processes. Before the next job is handed over, the test waits until the `root` value is gone, so that one hand-off cannot overwrite or lose another, and then until the client has run with that job's path. Three distinct job paths need at least three processes, so any surplus is a duplicate. Handing the jobs over all at once would mix this question with the agent's handling of concurrent jobs.

All of this stays within the test file and relies on declarations that the fixture and its support headers provide, plus `<set>`, which I include directly. The expectations describe one start per command-line job and none without a client application, so the agent should meet them as it stands. The new waits add about 300 ms to each of the three tests that count clients, which is small beside starting an agent and its programs.

@@ -3,9 +3,32 @@
 #include "job_fixture.h"
 #include "support/foreground.h"
 
+#include <set>
+
 namespace {
 
 using JobDeliverySettingsTest = JobTest;
+
+// The processes of folder\program that left records, each once however many
+// steps it recorded.
+std::set<DWORD> RecordedProcesses(const std::wstring& folder, const std::wstring& program)
+{
+    std::set<DWORD> processes;
+    for (const StandInRecord& record : ReadStandInRecords(folder, program))
+        processes.insert(record.processId);
+    return processes;
+}
+
+// Exactly expected processes of folder\client.exe have started, and no
+// further one comes within the quiet window.
+testing::AssertionResult ClientsStarted(const std::wstring& folder, size_t expected)
+{
+    WaitUntil([&] { return RecordedProcesses(folder, L"client.exe").size() > expected; }, kQuietWindowMs);
+    size_t started = RecordedProcesses(folder, L"client.exe").size();
+    if (started == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << started << " clients started, expected " << expected;
+}
 
 const wchar_t kText112[] =
     L"The Orsanto printer has not been properly configured. A required file could not be located. "
@@ -28,6 +51,8 @@
         // The settings are read before any auxiliary program runs.
         EXPECT_TRUE(ReadStandInRecords(folder, L"CustomRoutine.exe").empty());
         EXPECT_TRUE(ReadStandInRecords(folder, L"orstdisp.exe").empty());
+        // Nor is the client.exe beside the agent taken for the missing client.
+        EXPECT_TRUE(RecordedProcesses(folder, L"client.exe").empty());
         StopAgent(&agents_.back());
         agents_.pop_back();
     }
@@ -48,6 +73,7 @@
     ASSERT_TRUE(HandOff(L"root", jobPath, PersonalEventName()));
     ASSERT_TRUE(WaitForClient(folder, jobPath));
     EXPECT_TRUE(FileExists(jobPath));
+    EXPECT_TRUE(ClientsStarted(folder, 1));
     EXPECT_TRUE(listener.Received().empty());
 }
 
@@ -61,7 +87,15 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyProgram(folder, L"orsanto-agent.exe"));
     ASSERT_TRUE(CopyProgram(folder, L"orstdisp.exe", L"client.exe"));
-    ASSERT_TRUE(CopyProgram(root, L"orstdisp.exe", L"Program.exe"));
+    // Unquoted, Program Files\Client App\client.exe could be cut at either of
+    // its spaces and ".exe" added: a decoy lies at both places.
+    struct Decoy {
+        std::wstring folder;
+        std::wstring program;
+    };
+    const Decoy decoys[] = {{root, L"Program.exe"}, {root + L"\\Program Files", L"Client.exe"}};
+    for (const Decoy& decoy : decoys)
+        ASSERT_TRUE(CopyProgram(decoy.folder, L"orstdisp.exe", decoy.program));
     Track(folder);
     Track(root);
     SetMainDword(L"Message Mode", 1);
@@ -74,7 +108,27 @@
     std::vector<StandInRecord> runs = ReadStandInRecords(folder, L"client.exe");
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(folder + L"\\client.exe", runs[0].module);
-    EXPECT_FALSE(FileExists(root + L"\\Program.exe.log"));
+    EXPECT_TRUE(ClientsStarted(folder, 1));
+    for (const Decoy& decoy : decoys)
+        EXPECT_FALSE(FileExists(decoy.folder + L"\\" + decoy.program + L".log")) << Utf8(decoy.program);
+}
+
+// Each job starts a client of its own, and no job starts a second one.
+TEST_F(JobDeliverySettingsTest, JobsInARowStartOneClientEach)
+{
+    std::wstring folder = MakeJobFolder(L"delivery-one-each");
+    UseCommandLine(folder + L"\\client.exe");
+    SetMainDword(L"Message Mode", 1);
+    Start(folder);
+
+    const int kJobs = 3;
+    for (int i = 0; i < kJobs; ++i) {
+        std::wstring jobPath = WriteJobFile(folder, L"job" + std::to_wstring(i) + L".ini", i);
+        ASSERT_TRUE(HandOff(L"root", jobPath, PersonalEventName()));
+        ASSERT_TRUE(WaitUntil([] { return !MainValueExists(L"root"); }, 10000)) << i;
+        ASSERT_TRUE(WaitForClient(folder, jobPath)) << i;
+    }
+    EXPECT_TRUE(ClientsStarted(folder, kJobs));
 }
 
 // Every delivery sets the user's foreground lock time-out aside for a moment
